The tests for the neighbourhood maximum are thin where a window or rectangle leaves the world. The wholly outside rectangle lies only to the right, the job's own run is not checked on a rectangle reaching past every edge, and the failed-column test uses only windows that fit inside the world. A missing world is tried at 8 bits only, and a world of zero width or height is not tried. These cases should be pinned down too, because mistakes there would read foreign memory or deliver wrong maxima. The filter itself must not change.

The header of the filter makes a clear promise about edges: a window is clipped to the world, and a cell of the rectangle that lies outside the world is 0. The tests hold the filter to that promise unevenly. In the random-world test, the one non-empty rectangle wholly off the world is {size.w + 2, 0, size.w + 5, 2}, which lies to the right. The rectangles on the two lines before it are empty or inverted, so they deliver no cells at all.

That leaves three sides open, and they are not interchangeable. The job keeps separate limits for rows and for columns, and the column pass runs before the row pass, so a rectangle above or below the world probably takes another path than one beside it. I want one rectangle on each missing side, placed close enough for windows to reach back in. For {-4, 0, -1, 2}, the cell at column -2 with radius 2 has a window over columns -4 to 0, which touches the world. The expected value is still 0, because the cell itself is outside. Today no rectangle wholly off the world in that list asks this question on the left; with the new entry, a filter that delivered the alpha of column 0 there would fail.

The one-thread test has a similar gap. It compares job.Run(1) with BruteForce for a single rect. Stripes driven by hand and Run are separate ways into the job, so I add a second Run(1) on {-2, -3, 14, 11}, which passes every edge of the 12 x 10 world. It delivers 16 x 14 = 224 cells, of which 120 are in the world and the other 104 must be 0. I let it write into the same out as the first run, so a cell left over from that run would show as well.

The failed-column test says in its own comment that rows 1..3 with radius 1 reach rows 0..4, all inside the 5-row world, so its expectation needs no clipping. That is convenient, but it means the output after Finish(false) is checked only where no window is cut. A rectangle of all five rows changes this. At y = 0 the window is rows -1 to 1 and must be cut to 0 to 1; at y = 4 it is rows 3 to 5 and must be cut to 3 to 4. I keep the first case as it is, since its rectangle starts at row 1 and so also checks the offset of the top row, and I reword the comment so that it speaks only for that first loop.

For this second case BruteForce is the wrong reference: it scans the whole square, while an aborted job has only the column maxima. The expectation therefore stays a hand-written loop over one column, with std::max and std::min doing the cut.

The missing world is checked only with kDepth8 and one stripe. The maxima live in a different vector for the other depths, so a typed test that covers all three is worth having. The same test is the natural home for worlds of size 0 x 3, 3 x 0 and 0 x 0, where every cell of the rectangle is outside. TestWorld clears its storage, and a filter that wrongly read the row padding would then still return 0 and pass. I fill the storage with the byte 0x3F first: that reads as alpha 63 at 8 bits, 16191 at 16 bits and about 0.75 in float, so a stray read shows up as a non-zero maximum.

I considered rectangles near the limits of int32_t as well, but I leave them out: they are about arithmetic range, not about the world's edges, and would blur the purpose.

All expectations come from the header's contract or from the reference scan, not from how the passes are written, so they should hold for the filter as it is. That still has to be confirmed by running the suite. If one of them fails, the filter breaks its documented behaviour, and the expectation should not be loosened to hide it.

@@ -70,7 +70,10 @@
             {-2, -3, size.w + 2, size.h + 1},                        // beyond every edge
             {size.w / 2, size.h / 2, size.w / 2, size.h},            // empty (no columns)
             {4, 5, 2, 1},                                            // inverted
-            {size.w + 2, 0, size.w + 5, 2},                          // outside the world
+            {size.w + 2, 0, size.w + 5, 2},                          // right of the world
+            {-4, 0, -1, 2},                                          // left of the world
+            {0, -3, size.w, -1},                                     // above the world
+            {0, size.h + 1, size.w, size.h + 3},                     // below the world
         };
         for (const PixelRect& rect : rects) {
             for (uint32_t radius : radii) {
@@ -106,6 +109,13 @@
     // Run(1) does both passes in order on the calling thread.
     ASSERT_EQ(job.Run(1), PF_Err_NONE);
     EXPECT_EQ(Units(out, Traits::kDepth), BruteForce(w, rect, 2));
+    // The same past every edge of the 12 x 10 world, where the cells outside it are 0; the maxima
+    // of the first run must go.
+    const PixelRect beyond{-2, -3, 14, 11};
+    const NeighborMaxSettings beyond_settings{2, beyond, &out};
+    NeighborMaxJob beyond_job(nullptr, nullptr, Traits::kDepth, &w.world, &beyond_settings);
+    ASSERT_EQ(beyond_job.Run(1), PF_Err_NONE);
+    EXPECT_EQ(Units(out, Traits::kDepth), BruteForce(w, beyond, 2));
 }
 
 TEST(NeighborMax, AFailedColumnPassStillDeliversTheColumnMaxima)
@@ -115,7 +125,7 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 6; ++x) w.At(x, y).alpha = Ombrix::Test::RandomAlpha<Depth16>(rng, 50);
     // Rect rows 1..3 with radius 1 reach rows 0..4, all inside the 5-row world, so the expected
-    // loop below needs no clipping.
+    // loop for it needs no clipping; the second rectangle's windows are cut.
     const PixelRect rect{1, 1, 5, 4};
     NeighborMaxima out;
     const NeighborMaxSettings settings{1, rect, &out};
@@ -130,6 +140,24 @@
             // Only the column window is taken, since the row pass never ran.
             for (int32_t yy = y - 1; yy <= y + 1; ++yy) m = std::max(m, w.At(x, yy).alpha);
             // A 16-bit cell stands for its value over 32768.
+            expected.push_back(float(m) / 32768.0f);
+        }
+    }
+    EXPECT_EQ(Units(out, kDepth16), expected);
+
+    // All five rows: the windows of rows 0 and 4 are cut at the world's top and bottom edges.
+    const PixelRect tall{1, 0, 5, 5};
+    const NeighborMaxSettings tall_settings{1, tall, &out};
+    NeighborMaxJob tall_job(nullptr, nullptr, kDepth16, &w.world, &tall_settings);
+    tall_job.BeginVertical();
+    EXPECT_EQ(tall_job.RunStripe(0, 1, true), PF_Err_NONE);
+    tall_job.Finish(false);
+    expected.clear();
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 1; x < 5; ++x) {
+            uint16_t m = 0;
+            for (int32_t yy = std::max(y - 1, 0); yy <= std::min(y + 1, 4); ++yy)
+                m = std::max(m, w.At(x, yy).alpha);
             expected.push_back(float(m) / 32768.0f);
         }
     }
@@ -240,5 +268,22 @@
     EXPECT_EQ(out, ScratchVector<float>(6, 0.0f));
 }
 
+TYPED_TEST(NeighborMaxTest, WorldsWithoutPixelsGiveZeros)
+{
+    using Traits = TypeParam;
+    const PixelRect rect{0, 0, 3, 2};
+    const ScratchVector<float> zeros(6, 0.0f);
+    EXPECT_EQ(RunInStripes(Traits::kDepth, nullptr, rect, 1, 3), zeros);
+    const struct { int32_t w, h; } sizes[] = {{0, 3}, {3, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        TestWorld<Traits> w(size.w, size.h);
+        // The memory behind the world reads as alphas above 0, so a stray read would show.
+        std::fill(w.storage.begin(), w.storage.end(), uint8_t(0x3F));
+        for (uint32_t radius : {0u, 1u, 40u})
+            EXPECT_EQ(RunInStripes(Traits::kDepth, &w.world, rect, radius, 3), zeros)
+                << size.w << "x" << size.h << " R " << radius;
+    }
+}
+
 }  // namespace
 }  // namespace Ombrix
